Some programs close a text file with the old Ctrl-Z end mark (byte 0x1A), sometimes repeated or followed by zero bytes as filler. When an item or seasoning table ends this way, the mark is read as the start of another record. The table then counts as broken although its records are intact, and a caller that requires a complete table rejects it.

Such a table should read as complete, and the mark should never supply a field of a cut-off last record. Because writing the records back would not reproduce the mark, the read must still be reported as unfaithful.

`ParseRecords` hands the whole of `bytes` to `Cp932FieldReader` and asks for records until the reader says `End` or `Broken`, or returns a record when the table is already full. The reader knows commas, quotes, blanks and line ends, and by its rules any field that does not open with a quote runs to the next comma or line end. A 0x1A byte on its own after the last CR LF is therefore an ordinary unquoted field. The reader starts a new record with it, runs out of text before it has the remaining fields, and returns `Broken`.

That matters because `complete()` is false as soon as `broken` is set. `ConflictCopies.cpp` returns `nullopt` when the seasoning parse is not complete, and `DataKinds.cpp` returns that same result for its seasonings. One trailing byte that carries no data is enough to reject an otherwise sound table. These parsers also take copies left by other programs, so a text convention our own line writer does not use is a fair thing to tolerate here.

Take the 14 bytes `"soy","1.2"` CR LF 0x1A, read as seasonings. Today the first record is stored and `next` becomes 13, then the second call returns `Broken`, so the result has `records` 1, `broken` true and `faithful` false. With the mark set aside, the reader sees only the first 13 bytes and the second call returns `End`. The result is `records` 1 and `broken` false, so `complete()` is true. `faithful` is still false, because `next` is 13 and `bytes.size()` is 14.

The last value is why I keep two views instead of shortening `bytes` itself. The reader gets `text`, which stops before the mark, while the line comparison and the final size check go on using `bytes`. If both used the shortened view, this input would be reported as faithful, and a caller could conclude that the stored bytes already equal what we would write. They do not, since `AppendSeasoningLine` never writes a mark. Offsets need no translation, because `text` is a prefix of `bytes`.

I considered recognising the mark inside the loop, by looking at the record after a `Broken` result. That comes too late for a record cut off after its first field. With `"soy"` CR LF 0x1A, a line end only separates fields, so today the mark is probably accepted as `UnitSalt` and the record counts as whole. With the mark removed before reading, the second field is missing and the reader returns `Broken`, which is the truthful answer. Teaching the scanner about the mark would also reach the other formats that share it, and they have not asked for this.

The helper looks only at the tail. It steps back over zero bytes, requires a 0x1A there, and then drops the whole run of 0x1A bytes. Zero bytes without a mark before them leave the view as it was, because such a tail may well be a damaged file and I do not want to hide that. A 0x1A inside a closed quoted field is safe, since the closing quote follows it. It cannot be the second half of a CP932 character either, because no second byte is below 0x40.

An input that consists of the mark alone becomes an empty text, so it gives zero records and a complete but unfaithful read. A mark directly after the last field, with no line end between them, is removed too, so an unquoted last value no longer carries it. An unclosed quote before the mark stays unclosed and is still broken. Input without a mark yields the same view as before, so its result does not change.

Tests should pin the 14-byte example with all its flags, and the same text with several marks and with zero bytes after the mark. They should also cover the record cut off after `"soy"`, a tail of zero bytes without a mark, and a full seasoning table followed by a mark, which must set neither `broken` nor `overflow`. One item table with a mark is worth adding, although both parsers go through the same function.

@@ -3,7 +3,9 @@
  * same line writer the data files use, to learn whether the bytes would come back unchanged.
  * ParseRecords serves both tables, given how to take a record from the reader and how to write
  * one; ParseItems and ParseSeasonings only supply those. Reading stops at the end of the text, at
- * a broken record, or when the table is full.
+ * a broken record, or when the table is full. An end mark (Ctrl-Z) that another program put after
+ * the records is not part of the text, but it does make the bytes differ from the records written
+ * back.
  */
 #include "storage/TableParse.h"
 
@@ -23,10 +25,28 @@
     return text.mid(begin, end - begin);
 }
 
+// Ctrl-Z, with which some programs close a text file.
+constexpr char EndMark = '\x1a';
+
+// The bytes before the end mark, or all of them when they do not end with one. The mark may be
+// repeated, and zero bytes may follow it as filler. Zero bytes without a mark before them are
+// left in place: they may be damage, which the reader should see. No second byte of a two-byte
+// CP932 character is below 0x40, so a mark is never half of one.
+QByteArrayView BeforeEndMark(QByteArrayView bytes) {
+    qsizetype end = bytes.size();
+    while (end > 0 && bytes[end - 1] == '\0') --end;
+    if (end == 0 || bytes[end - 1] != EndMark) return bytes;
+    while (end > 0 && bytes[end - 1] == EndMark) --end;
+    return bytes.sliced(0, end);
+}
+
 template <class Table, class Take, class Write>
 TableParse ParseRecords(QByteArrayView bytes, Table& table, int fields, Take take, Write write) {
     TableParse parse;
-    Cp932FieldReader reader(bytes);
+    // The reader must not take the end mark for a field. The comparison with the lines written
+    // back stays on `bytes`, of which `text` is the beginning, so positions fit both.
+    const QByteArrayView text = BeforeEndMark(bytes);
+    Cp932FieldReader reader(text);
     // Where the next record's line must start for the bytes to be the
     // records written back; -1 once they are not.
     qsizetype next = 0;
@@ -54,8 +74,8 @@
         }
         ++parse.records;
     }
-    // next must land exactly at the end, so any bytes after the last record's line make the read
-    // unfaithful.
+    // next must land exactly at the end of all the bytes, so any that follow the last record's
+    // line make the read unfaithful. An end mark is among them: it is never written back.
     parse.faithful = !reader.undecodable() && reader.exact() && next == bytes.size();
     return parse;
 }
